The code that turns values into text and grid cells states several of its rules twice. The empty text for a scalar without a value is decided separately for integers and booleans. The ", " separator is written out in both loops that build inline text. The cells of a record are collected by two identical loops, and the "Value" column is set up in two branches. A later change to one copy can easily miss the other, and the output styles would then disagree. State each of these rules once, with the resulting texts, titles, rows and their order exactly as they are today.

Four small rules are each written twice here, and every pair has to agree for the output to be consistent. They are the empty text of a scalar without a value, the ", " between parts of an inline text, the collection of a record's cells by title, and the single column titled "Value". Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy gets no hint that a second one exists.

ScalarText is the first case. Its Int branch tests number.HasValue() in a conditional expression, while its Bool branch tests flag.HasValue() in an if statement, and both return an empty std::string. The header already declares a free HasValue for any MetaValue, documented as true for strings, lists and structures. Asking that function once, before the switch, covers both branches and leaves each of them with nothing but the conversion of its value.

That early test must not catch kinds that used to get past it. A String goes on to its own branch because HasValue is true for strings, and an empty MetaString is an empty text rather than a missing value, so its result is the same either way. A list or a structure also counts as having a value, so it still reaches the default branch and gets its inline text.

With values: MetaInt::New() without an argument gives "" today through the conditional expression, and will give "" through the early return. MetaInt::New(7) gives "7" in both forms. A boolean holding false gives "false", because the early test asks whether a value is present and not what the value is. That last point is the easiest one to get wrong, so a test should pin it down together with a boolean that has no value.

InlineText repeats the same three lines in both of its loops: if the text is not empty, append ", ". I move them into a small file-local helper, AppendPart, which takes the accumulated text and the next part. The loops then contain only what differs between them, namely the braces around non-scalar list items and the "name=" prefix for structure fields.

The separator test looks at the accumulated text, not at the position of the item, and I keep that deliberately. For a list holding "" and "b", the text is still empty when "b" arrives, so the result is "b" without a leading separator, and the helper gives the same. For "a" and "" the result is "a, " in both forms. A test by index would look tidier, but it would turn the first result into ", b", which is a change of output that nobody asked for here.

The part is now computed before the separator is appended, whereas the present loops append the separator first. This makes no difference to the text, because neither ScalarText nor the nested InlineText call reads the accumulated string. Two structures with x=1 and x=2 in a list still give "{x=1}, {x=2}". The cost is one temporary string per part, which already exists for most parts today, since they come from function calls or concatenation.

For the grids, the loop that walks grid.titles and pushes CellOf(record, title) stands once for the items of a list and once for a single structure. CellOf has only those two callers as far as I know, so instead of wrapping it in yet another function I let RowOf take its place. RowOf receives the record and the titles and returns the whole row. The rule that a missing field gives an empty cell moves inside it, along with its comment, which I shorten because the titles of a single structure do not come from a representative of a list.

As an example, take the titles Id and Name and a record that has Id 7 but no Name. Today the loop pushes "7" and then "", because GetField returns null for Name. RowOf produces the same two cells in the same order. If a title occurs twice, its value is looked up and placed twice, as it is today. The number of cells therefore always equals the number of titles, which matters because the table formatter inserts a heading cell into these rows.

The "Value" title is set in the branch for lists of scalars and again at the end for a single scalar. I let lists of scalars fall through to the end, where the title is set once and the kind decides whether there is one row per item or just one row. The check for META_STRUCT still returns earlier, so a list of structures never reaches that point, and the Struct branch also returns before it. A list of integers 1 and 2 keeps its two rows "1" and "2", and an empty list of integers keeps the title with no rows.

I considered giving that column a function of its own, but it would have to accept both a list and a lone scalar, and so repeat the distinction that MakeGrid already makes. An if and else under the shared title is shorter and easier to read. The price is a second cast to MetaList at the end, which is safe because it stands directly under the test of GetKind. The new helpers stay in unnamed namespaces, so the header and the formatters need no change.

Tests should compare whole texts and whole grids, since equality with the present output is the point of this work. Useful cases are a missing integer and a missing boolean, false, lists whose first or last string is empty, a list of structures where a later item lacks a field, a single structure, a lone scalar, and an empty list of scalars. Each of them would pass before and after, so the existing formatter tests probably cover part of this, which still has to be checked.

@@ -36,24 +36,33 @@
 // A non-scalar falls through to InlineText, so a list or structure still yields its one-line text
 // instead of failing.
 std::string ScalarText(const MetaValue& value) {
+  // A scalar without a value has the empty text, whatever its kind.
+  if (!HasValue(value)) {
+    return std::string();
+  }
   switch (value.GetKind()) {
-    case MetaKind::Int: {
-      const auto& number = static_cast<const MetaInt&>(value);
-      return number.HasValue() ? std::to_string(number.GetValue()) : std::string();
-    }
-    case MetaKind::Bool: {
-      const auto& flag = static_cast<const MetaBool&>(value);
-      if (!flag.HasValue()) {
-        return std::string();
-      }
-      return flag.GetValue() ? "true" : "false";
-    }
+    case MetaKind::Int:
+      return std::to_string(static_cast<const MetaInt&>(value).GetValue());
+    case MetaKind::Bool:
+      return static_cast<const MetaBool&>(value).GetValue() ? "true" : "false";
     case MetaKind::String:
       return static_cast<const MetaString&>(value).GetValue();
     default:
       return InlineText(value);
   }
 }
+
+namespace {
+
+// Appends one part of a joined text, with ", " before it unless the text is still empty.
+void AppendPart(std::string& text, const std::string& part) {
+  if (!text.empty()) {
+    text += ", ";
+  }
+  text += part;
+}
+
+}  // namespace
 
 // Recurses through nested values; any value that is neither scalar nor list is handled as a
 // structure by the last loop.
@@ -64,21 +73,15 @@
   std::string text;
   if (value.GetKind() == MetaKind::List) {
     for (const auto& item : static_cast<const MetaList&>(value).GetItems()) {
-      if (!text.empty()) {
-        text += ", ";
-      }
       // Structures inside a list are wrapped in braces so that their own ", " separators stay
       // apart from the list's: two items with x=1 and x=2 give "{x=1}, {x=2}".
-      text += IsScalar(*item) ? ScalarText(*item) : "{" + InlineText(*item) + "}";
+      AppendPart(text, IsScalar(*item) ? ScalarText(*item) : "{" + InlineText(*item) + "}");
     }
     return text;
   }
   for (const auto& field : static_cast<const MetaStruct&>(value).GetFields()) {
-    if (!text.empty()) {
-      text += ", ";
-    }
     // A nested structure in a field is not braced, so its fields run on after the outer "=" sign.
-    text += field.first + "=" + InlineText(*field.second);
+    AppendPart(text, field.first + "=" + InlineText(*field.second));
   }
   return text;
 }
@@ -276,11 +279,15 @@
 
 namespace {
 
-std::string CellOf(const MetaStruct& record, const std::string& name) {
-  auto value = record.GetField(name);
-  // A field that a record lacks gives an empty cell, so rows stay aligned with the titles taken
-  // from the representative.
-  return value ? InlineText(*value) : std::string();
+// The cells of one record, one per title and in the order of the titles.
+std::vector<std::string> RowOf(const MetaStruct& record, const std::vector<std::string>& titles) {
+  std::vector<std::string> row;
+  for (const auto& title : titles) {
+    auto value = record.GetField(title);
+    // A field that the record lacks gives an empty cell, so the row stays aligned with the titles.
+    row.push_back(value ? InlineText(*value) : std::string());
+  }
+  return row;
 }
 
 Grid GridOfRecords(const MetaList& list, const OutputParameters& parameters) {
@@ -293,12 +300,7 @@
   // do not appear. An empty list with a prototype gives titles but no rows.
   grid.titles = SelectFieldNames(*representative, parameters);
   for (const auto& item : list.GetItems()) {
-    const auto& record = static_cast<const MetaStruct&>(*item);
-    std::vector<std::string> row;
-    for (const auto& title : grid.titles) {
-      row.push_back(CellOf(record, title));
-    }
-    grid.rows.push_back(std::move(row));
+    grid.rows.push_back(RowOf(static_cast<const MetaStruct&>(*item), grid.titles));
   }
   return grid;
 }
@@ -338,11 +340,6 @@
     if (list.GetElementType() == MetaObj::META_STRUCT) {
       return GridOfRecords(list, parameters);
     }
-    grid.titles = {"Value"};
-    for (const auto& item : list.GetItems()) {
-      grid.rows.push_back({ScalarText(*item)});
-    }
-    return grid;
   }
   if (value.GetKind() == MetaKind::Struct) {
     const auto& record = static_cast<const MetaStruct&>(value);
@@ -350,15 +347,18 @@
       return GridOfIndexedLists(record, parameters);
     }
     grid.titles = SelectFieldNames(record, parameters);
-    std::vector<std::string> row;
-    for (const auto& title : grid.titles) {
-      row.push_back(CellOf(record, title));
-    }
-    grid.rows.push_back(std::move(row));
+    grid.rows.push_back(RowOf(record, grid.titles));
     return grid;
   }
+  // What remains is a list of scalars, with one row per item, or a scalar, with a single row.
   grid.titles = {"Value"};
-  grid.rows.push_back({ScalarText(value)});
+  if (value.GetKind() == MetaKind::List) {
+    for (const auto& item : static_cast<const MetaList&>(value).GetItems()) {
+      grid.rows.push_back({ScalarText(*item)});
+    }
+  } else {
+    grid.rows.push_back({ScalarText(value)});
+  }
   return grid;
 }
 
